The X11 window tests cover two editors in one process only by opening both windows, closing one and repainting the other. No pointer or keyboard input is sent while both windows are open, so input, a tooltip, a popup menu or a text entry leaking from one editor into the other would go unnoticed. Hosts routinely show several editors at once, so please cover this: wheel and drag input, tooltips, an open popup menu and an open text entry should each be checked with a second editor window on screen. The existing two-window checks must stay.

The test TwoEditorsInOneProcessHaveTheirOwnWindows builds a second plug-in, editor, swatch and EditorThread by hand. It opens both windows, checks that their native windows differ and that OpenWindowCount is 2, closes the first and then checks that the second still repaints. That covers window lifetime and drawing. It sends no XTest input at all, so nothing in it shows that an event meant for one window stays out of the other editor.

That gap matters because of how IGraphicsX11 is meant to work. Each editor has a display connection of its own, so that several editors in one process never share Xlib state, and each is driven by its own thread. Shared state in the event handling, the hover timer, the menu's modal loop or the text box would show up only when both editors are live and one of them is being used. The present test closes the first editor before it does anything with the second beyond opening and moving its window.

I want four kinds of interaction with both windows up: pointer input (the wheel and a drag), tooltips, a popup menu and a text entry. Each one goes next to the single-editor test of the same behaviour, so a reader finds both together. The text entry case belongs to X11TextEntryTest, because OpenEntry, BoxText and EntryClosed live in that fixture.

The second editor therefore has to be available in more than one fixture. A derived fixture holding it would not serve both X11WindowTest and X11TextEntryTest without moving helpers around. A plain struct, SecondEditor, which a test creates as a local variable, works in both. It takes the XClient from the fixture, since the pointer and the screen are shared by everything on the server anyway.

Lifetime is the delicate part. The thread must stop before the plug-in deletes the editor, which the present test ensures by declaring secondThread after secondPlug. I keep that rule by making the thread the last member, so it is destroyed first. The destructor also closes the window on the editor's own thread, so a failed ASSERT that returns early leaves no window behind for the next test. Closing a window that is already closed should be harmless: the fixture's TearDown does the same after tests that close the editor themselves.

Opening follows what the present test does: a top-level window, then XMoveWindow to (600, 600). In addition, I wait until a pixel at (610, 610) shows the swatch's colour. Without that wait, a test could send input before the window's first frame has arrived. The windows have to be apart, because otherwise the point under the pointer would depend on stacking order.

For the wheel, I turn one notch up over the second window and one notch down over the first. Both knobs start at 0.5 and one notch is worth 0.01. The second must therefore read 0.51 while the first still reads 0.5, and afterwards the first must read 0.49 while the second stays at 0.51. Using opposite directions also makes the event logs distinct, so "wheel1" in the knob's log or "wheel-1" in the second swatch's log would show a leak directly. The present lines never produce either event with two windows open.

For the drag, I press the first knob at (50, 100), carry the pointer into the middle of the second window and release there. That middle is at screen position (660, 640), so the pointer moves several hundred pixels down over a target 100 pixels high. The knob starts at 0.5 and would end far below 0, so the value stops at 0 and Gain reads -15 dB. The first plug-in must record exactly one begin and one end gesture. The second swatch must have seen no press, drag or release, and its plug-in must have no gesture.

For tooltips, the second swatch gets its own text, set on its editor thread before its window opens. I do this only in that test. A tooltip is an override-redirect window, so XClient::Popups would count it, and a tooltip appearing in the menu test could be mistaken for the menu. The pointer starts on the first editor's background, moves to the knob and then to the second window. At the end the second tooltip must show "Second gain", while the first editor has no tooltip window and a hover index of -1.

The popup menu is the case I care about most. While it is open, the first editor's thread sits in the menu's modal loop and runs no posted tasks. The second editor must still draw, so I set its gain display to 1.0 and expect 0xff3200, which is red 255, green 50 and blue 0. A menu loop that held something shared by both editors would fail there.

I then dismiss that menu by clicking inside the second window instead of on empty screen. The test has already waited until the menu holds the pointer grab, so the press belongs to the menu and the second swatch must not log "down". I leave "up" unchecked on purpose. The menu may give up its grab between the press and the release, and then the server may rightly deliver the release to the second window. Integration must keep its default value of 1.0.

For text entry, I open the box on the first knob, type 7 and close the second editor while the box is open. Closing must not touch the first editor's session: the box stays open, Return commits it, and Gain reads 7 dB. The second plug-in's Gain must still be 0 dB. I avoid clicking into the second window during the entry, because that brings in focus rules which these tests do not define for two windows.

The existing two-window test moves onto the same helper and keeps its checks: a native window that is not null, distinct windows, counts of 2, 1 and 0, and the repaint to 0xff3200 after the first window closes. The explicit Stop at its end goes away, because destroying the helper stops the thread. The comment about declaration order moves to the member it now describes.

Waiting needs some care throughout. Positive results are polled with WaitUntil, since the editor threads work asynchronously, and logs are read through Run on the thread that writes them. The checks that something did not happen come after the matching positive event has been seen, so they are read once the input has been handled where it belongs. All of this uses only operations that the editor and the support classes already offer, so only the tests change.

@@ -19,6 +19,11 @@
 // Matches SwatchControl::ColourFor(0.0, 30, 40): red 0, green 30 = 0x1e, blue 40 = 0x28, which is
 // what the full-window background swatch shows while its value stays 0.
 constexpr std::uint32_t kBackground = 0x001e28;
+// The window of the second editor, in screen coordinates.
+constexpr int kSecondLeft = 600;
+constexpr int kSecondTop = 600;
+constexpr int kSecondWidth = 120;
+constexpr int kSecondHeight = 80;
 
 class X11WindowTest : public ::testing::Test
 {
@@ -134,6 +139,59 @@
     std::unique_ptr<EditorThread> thread;
 };
 
+// A second plug-in whose one Gain swatch fills a window of its own, driven by its own thread.
+struct SecondEditor
+{
+    explicit SecondEditor(XClient& sharedClient) : client(sharedClient)
+    {
+        editor->SetHandleMouseOver(true);
+        editor->SetShowTooltips(true);
+        editor->AddControl(swatch);
+        plug.AttachEditor(editor);
+        thread = std::make_unique<EditorThread>(*editor);
+    }
+    // Also runs when a failed ASSERT leaves the test early, so no window outlives its test.
+    ~SecondEditor() { Close(); }
+
+    // Opens a top-level window and moves it clear of the first editor's, so the pointer is never
+    // over both.
+    void Open()
+    {
+        void* native = thread->Run([this] { return editor->OpenEditorWindow(nullptr); });
+        ASSERT_NE(native, nullptr);
+        XMoveWindow(client.Get(), static_cast<Window>(editor->XWindow()), kSecondLeft, kSecondTop);
+        XSync(client.Get(), False);
+        ASSERT_TRUE(WaitUntil([this] { return ShownPixel() == swatch->Colour(); }))
+            << std::hex << ShownPixel();
+    }
+    void Close()
+    {
+        thread->Run([this] { editor->CloseEditorWindow(); });
+    }
+    void ShowGain(double value)
+    {
+        thread->Run([this, value]
+                    { editor->UpdateControlsForParameter(X11TestPlug::kGain, value, true); });
+    }
+    void PointInside()
+    {
+        client.MoveTo(kSecondLeft + kSecondWidth / 2, kSecondTop + kSecondHeight / 2);
+    }
+    std::uint32_t ShownPixel() { return client.Pixel(kSecondLeft + 10, kSecondTop + 10); }
+    bool Saw(const std::string& what)
+    {
+        return thread->Run([this, what] { return swatch->Saw(what); });
+    }
+
+    XClient& client;
+    X11TestPlug plug;
+    IGraphicsX11* editor = new IGraphicsX11(&plug, kSecondWidth, kSecondHeight, 30);
+    SwatchControl* swatch = new SwatchControl(&plug, Rect(0, 0, kSecondWidth, kSecondHeight),
+                                              X11TestPlug::kGain, 50, 0);
+    // Declared last, so it is destroyed first and the thread stops before plug deletes the editor.
+    std::unique_ptr<EditorThread> thread;
+};
+
 // The parameter chooses whether the editor may present through shared memory (true) or must use
 // plain image uploads (false).
 class X11PresentTest : public X11WindowTest, public ::testing::WithParamInterface<bool>
@@ -204,34 +262,20 @@
 
 TEST_F(X11WindowTest, TwoEditorsInOneProcessHaveTheirOwnWindows)
 {
-    X11TestPlug secondPlug;
-    auto* second = new IGraphicsX11(&secondPlug, 120, 80, 30);
-    auto* swatch = new SwatchControl(&secondPlug, Rect(0, 0, 120, 80), X11TestPlug::kGain, 50, 0);
-    second->AddControl(swatch);
-    secondPlug.AttachEditor(second);
-    // Declared after secondPlug, so it is destroyed first and its thread stops before secondPlug
-    // goes away.
-    EditorThread secondThread(*second);
-
-    Open();
-    void* secondWindow = secondThread.Run([second] { return second->OpenEditorWindow(nullptr); });
-    ASSERT_NE(secondWindow, nullptr);
-    EXPECT_NE(secondWindow, editor->NativeWindow());
+    SecondEditor second(*client);
+    Open();
+    second.Open();
+    EXPECT_NE(second.editor->NativeWindow(), editor->NativeWindow());
     EXPECT_EQ(IGraphicsX11::OpenWindowCount(), 2);
-    // (600, 600) puts the 120x80 second window where the probe point (610, 610) falls inside it.
-    XMoveWindow(client->Get(), static_cast<Window>(second->XWindow()), 600, 600);
-    XSync(client->Get(), False);
 
     thread->Run([this] { editor->CloseEditorWindow(); });
     EXPECT_EQ(IGraphicsX11::OpenWindowCount(), 1);
-    secondThread.Run([second]
-                     { second->UpdateControlsForParameter(X11TestPlug::kGain, 1.0, true); });
+    second.ShowGain(1.0);
     // Red 255 for value 1.0 with green 50 (0x32) and blue 0 gives 0xff3200.
-    EXPECT_TRUE(WaitUntil([this] { return client->Pixel(610, 610) == 0xff3200; }))
-        << std::hex << client->Pixel(610, 610);
-    secondThread.Run([second] { second->CloseEditorWindow(); });
+    EXPECT_TRUE(WaitUntil([&] { return second.ShownPixel() == 0xff3200; }))
+        << std::hex << second.ShownPixel();
+    second.Close();
     EXPECT_EQ(IGraphicsX11::OpenWindowCount(), 0);
-    secondThread.Stop();
 }
 
 TEST_F(X11WindowTest, DragKeepsReachingThePressedControlOutsideTheWindow)
@@ -256,6 +300,25 @@
     EXPECT_TRUE(WaitUntil([this] { return ScreenPixel(50, 70) == knob->Colour(); }));
 }
 
+TEST_F(X11WindowTest, DragReleasedOverTheOtherWindowStaysWithThePressedControl)
+{
+    SecondEditor second(*client);
+    Open();
+    second.Open();
+    MoveTo(50, 100);
+    client->Button(1, true);
+    second.PointInside();
+    client->Button(1, false);
+    ASSERT_TRUE(WaitUntil([this] { return KnobSaw("up"); }));
+    // Several target heights down from 0.5: the value stops at 0, which is -15 dB.
+    EXPECT_NEAR(knob->GetValue(), 0.0, 1e-9);
+    EXPECT_NEAR(Gain(), -15.0, 1e-9);
+    EXPECT_EQ(plug->GestureCount(IPlugHeadless::HostEvent::Kind::BeginGesture), 1);
+    EXPECT_EQ(plug->GestureCount(IPlugHeadless::HostEvent::Kind::EndGesture), 1);
+    EXPECT_FALSE(second.Saw("down") || second.Saw("drag") || second.Saw("up"));
+    EXPECT_EQ(second.plug.GestureCount(IPlugHeadless::HostEvent::Kind::BeginGesture), 0);
+}
+
 TEST_F(X11WindowTest, QuickSecondClickIsADoubleClickAndWheelTurnsTheKnob)
 {
     Open();
@@ -275,6 +338,24 @@
     EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9) << "double-click restores the default";
 }
 
+TEST_F(X11WindowTest, WheelTurnsOnlyTheKnobInTheWindowUnderThePointer)
+{
+    SecondEditor second(*client);
+    Open();
+    second.Open();
+    // Opposite directions, so each editor's log tells the two notches apart.
+    second.PointInside();
+    client->Click(4);
+    ASSERT_TRUE(WaitUntil([&] { return second.Saw("wheel1"); }));
+    EXPECT_NEAR(second.swatch->GetValue(), 0.51, 1e-9);
+    EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+    ClickAt(50, 70, 5);
+    ASSERT_TRUE(WaitUntil([this] { return KnobSaw("wheel-1"); }));
+    EXPECT_NEAR(knob->GetValue(), 0.49, 1e-9);
+    EXPECT_NEAR(second.swatch->GetValue(), 0.51, 1e-9);
+    EXPECT_FALSE(KnobSaw("wheel1") || second.Saw("wheel-1"));
+}
+
 TEST_F(X11WindowTest, HoverShowsTheTooltipAndLeavingTheWindowClearsIt)
 {
     Open();
@@ -302,6 +383,29 @@
     client->Click(1);
     EXPECT_TRUE(
         WaitUntil([this] { return thread->Run([this] { return editor->TooltipWindow(); }) == 0; }));
+}
+
+TEST_F(X11WindowTest, EachEditorShowsOnlyItsOwnTooltip)
+{
+    SecondEditor second(*client);
+    second.thread->Run([&second] { second.swatch->SetTooltip("Second gain"); });
+    const auto firstTip = [this]
+    { return thread->Run([this] { return editor->TooltipWindow(); }); };
+    const auto secondTip = [&second]
+    { return second.thread->Run([&second] { return second.editor->TooltipWindow(); }); };
+    Open();
+    second.Open();
+    MoveTo(5, 5);
+    MoveTo(50, 70);
+    ASSERT_TRUE(WaitUntil([&] { return firstTip() != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return secondTip() == 0; }));
+
+    second.PointInside();
+    ASSERT_TRUE(WaitUntil([&] { return secondTip() != 0; }));
+    EXPECT_EQ(second.thread->Run([&second] { return second.editor->TooltipText(); }),
+              "Second gain");
+    EXPECT_TRUE(WaitUntil([&] { return firstTip() == 0; }));
+    EXPECT_EQ(thread->Run([this] { return editor->MouseOverIndex(); }), -1);
 }
 
 // The popup menu window hangs from the anchor's lower-left corner; row i of it starts at
@@ -389,6 +493,26 @@
               plug->GestureCount(IPlugHeadless::HostEvent::Kind::EndGesture));
 }
 
+TEST_F(X11WindowTest, OpenPopupMenuLeavesTheOtherEditorRunning)
+{
+    SecondEditor second(*client);
+    Open();
+    second.Open();
+    ClickAt(150, 30, 3);
+    ASSERT_TRUE(WaitUntil([&] { return !client->Popups().empty() && client->PointerGrabbed(); }));
+    // The first editor's thread is in the menu's modal loop; the second one still draws.
+    second.ShowGain(1.0);
+    EXPECT_TRUE(WaitUntil([&] { return second.ShownPixel() == 0xff3200; }));
+    EXPECT_FALSE(client->Popups().empty());
+    // The menu holds the pointer grab, so this press dismisses it and reaches no control.
+    second.PointInside();
+    client->Click(1);
+    ASSERT_TRUE(WaitUntil([&] { return client->Popups().empty(); }));
+    thread->Run([] {}); // the menu loop has returned
+    EXPECT_FALSE(second.Saw("down"));
+    EXPECT_EQ(plug->Param(X11TestPlug::kIntegration)->Value(), 1.0);
+}
+
 class X11TextEntryTest : public X11WindowTest
 {
 protected:
@@ -493,6 +617,23 @@
     client->Key(XK_Return);
     ASSERT_TRUE(WaitUntil([this] { return EntryClosed(); }));
     EXPECT_NEAR(Gain(), 4.0, 1e-9);
+}
+
+TEST_F(X11TextEntryTest, ClosingTheOtherEditorKeepsTheEntryOpen)
+{
+    SecondEditor second(*client);
+    Open();
+    second.Open();
+    OpenEntry();
+    client->Type("7");
+    ASSERT_TRUE(WaitUntil([this] { return BoxText() == "7"; }));
+    second.Close();
+    EXPECT_EQ(IGraphicsX11::OpenWindowCount(), 1);
+    EXPECT_FALSE(EntryClosed());
+    client->Key(XK_Return);
+    ASSERT_TRUE(WaitUntil([this] { return EntryClosed(); }));
+    EXPECT_NEAR(Gain(), 7.0, 1e-9);
+    EXPECT_EQ(second.plug.Param(X11TestPlug::kGain)->Value(), 0.0);
 }
 
 TEST_F(X11WindowTest, UnhandledKeysGoToTheHostWindow)
